MultiByteToWideChar and WideCharToMultiByte build the complete converted text in a temporary string on each valid conversion, even when the caller passes an output size of 0 and only wants the required size. Callers usually ask for the size first and convert afterwards, so a long text is built twice as a temporary. Both calls should work without temporary storage that grows with the text. Return values, strictness and the untouched output buffer on failure must stay as they are. The text and output buffers may now be required not to overlap, and the comments should say so.

Both code page calls currently work in the same way. They convert the entire input into a temporary string, look at the size of that string, and then decide what to do. MultiByteToWideChar fills a std::u32string through decode_utf8, and WideCharToMultiByte fills a std::string through append_utf8. Only after that do they test whether out_size is 0, whether out is null and whether the result fits.

The order is deliberate, because it means that a failure leaves the output buffer unwritten. The price is a temporary as large as the result. For MultiByteToWideChar it takes four bytes per code point, and the string grows step by step, because nothing reserves room for it. When out_size is 0, the whole temporary is built only to read its size and is then thrown away.

That case is the normal one. Several callers pass a null output and a size of 0 with a length of -1, so that they can size their own buffer, and they probably convert right after that. Each such pair decodes the text twice and builds two temporaries, although the caller already owns the buffer that the result belongs in. There is also an awkward failure path: these calls report failure by returning 0, yet a failed allocation in the temporary would leave them as an exception.

What has to survive is the guarantee that nothing is written unless everything is valid and fits. The simplest way to keep it without a temporary is to make two passes over the input. The first pass validates and counts, and the second writes straight into out. Between them sit the same two decisions as today: return the size if out_size is 0, and return 0 if out is null or too small.

I considered a smaller change, which is to leave the temporaries alone and only reserve their capacity in advance. That would save the repeated growth but would still allocate for a pure size query. Writing into out during a single pass and stopping at the first error would be cheaper still, but it would leave part of the result in the buffer after a failure, which the opening comment of the file rules out.

For the UTF-8 direction, decode_utf8 has the wrong shape for two passes, because its loop and its output string are tied together. I turn its loop body into next_code_point, which reads one code point at pos, stores it in cp and moves pos past the sequence. Both passes of MultiByteToWideChar can then use the same decoder, so the strict rules stay in one place and the passes cannot disagree about where a sequence ends.

The truncation check needs some care in the new form. Today it reads i + extra >= length && extra > 0. In next_code_point I compare extra >= length - pos, which relies on pos < length. Under that condition an ASCII byte has extra equal to 0 and at least one byte remaining, so the comparison is false without a special case. For longer sequences it is the same test as before. The caller has to guarantee the condition, so the comment on the function states it.

The euro sign followed by its terminator shows the ordinary path. The bytes are E2 82 AC 00, and a length of -1 gives a count of 4. Today decode_utf8 appends 0x20AC and 0 to the temporary, and a size query returns 2. With the two passes, pos moves from 0 to 3 and then to 4, size reaches 2, and the same 2 comes back with no string involved. If the caller then passes a buffer of 2, the second pass stores 0x20AC and 0 directly.

Invalid input shows why the passes must stay separate. Take the two bytes 61 FF with an explicit length of 2 and an output buffer of 8. The present code decodes the letter a into the temporary, rejects 0xFF as a lead byte and returns 0 with out untouched. The new first pass counts the letter, rejects 0xFF at pos 1 and returns 0 before the writing loop is reached. The buffer is therefore still unwritten, even though a valid character came first.

In the other direction, the encoder is append_utf8, which appends to a std::string. I do not want a second encoder here, nor a separate table of encoded lengths that could drift away from it. Instead, both passes send each code point through one scratch string called unit, which is cleared every time. The first pass adds up unit.size(), and the second copies unit to out and advances the pointer by the number of bytes copied. Since the same function supplies the count and the bytes, the two agree.

The scratch string never holds more than one encoded code point, which is at most four bytes. That fits in the internal buffer of std::string in the common standard libraries, so in practice it needs no heap memory, and in any case its size does not depend on the length of the text. For a wide text of U+00E9 with a length of -1, the first pass adds 2 bytes for the letter and 1 for the terminator. The result is 3, exactly what encoded.size() gives today.

Both directions also apply the same range test: nothing above 0x10FFFF and no value from 0xD800 to 0xDFFF. It is written out twice at present. As I am reworking both places anyway, I give it a name, is_scalar_value, and use it in next_code_point and in the counting loop of WideCharToMultiByte. The overlong check with kMinimum stays with the decoder, because it only makes sense for bytes.

One thing does change for a caller. With the temporary, the input had been read completely before out was touched, so overlapping buffers happened to work. With direct writing, the second pass still reads the text while it fills out, so the two must be separate. Windows makes the same demand for these calls, and the callers I know of convert from a string into a buffer of their own. I record the requirement in the opening comment, which also has to stop saying that the whole result is built first. As for time, a size query becomes one pass without a temporary, while a real conversion validates the text and then converts it again. I accept the second walk in exchange for dropping the allocation and the final copy.

The tests should pin down that the results do not move. For one, two, three and four byte sequences, the size query and the conversion should return the same count, and an output one element too small should return 0. A buffer filled with a marker value should keep it after a bad byte late in the text, after a truncated sequence such as E2 82, and after a surrogate in the wide direction. An explicit length that contains a NUL in the middle is worth a case too, because both loops must run on count and not stop at the terminator.

@@ -1,9 +1,10 @@
 /*
  * Maps a small set of C runtime and Win32 file calls onto POSIX ones. Calls that take wide paths
  * first turn them into UTF-8 and give up before touching the file system if that fails. The two
- * code page calls convert strictly and build the whole result before copying it, so a failure
- * leaves the output buffer unwritten. Runtime-style calls report through errno, CreateDirectoryA
- * through SetLastError, and the code page calls only by returning 0.
+ * code page calls convert strictly and check the whole text before the first write, so a failure
+ * leaves the output buffer unwritten; their text and output buffers must not overlap. Runtime-style
+ * calls report through errno, CreateDirectoryA through SetLastError, and the code page calls only
+ * by returning 0.
  */
 #include "platform_files.h"
 
@@ -38,45 +39,45 @@
 
 namespace {
 
-// Decodes strict UTF-8 (no overlong forms, no surrogates); false on invalid input.
-bool decode_utf8(const char* text, std::size_t length, std::u32string& out) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  std::size_t i = 0;
-  while (i < length) {
-    const unsigned char lead = bytes[i];
-    char32_t cp;
-    std::size_t extra;
-    if (lead < 0x80) {
-      cp = lead;
-      extra = 0;
-    } else if ((lead & 0xE0) == 0xC0) {
-      cp = lead & 0x1F;
-      extra = 1;
-    } else if ((lead & 0xF0) == 0xE0) {
-      cp = lead & 0x0F;
-      extra = 2;
-    } else if ((lead & 0xF8) == 0xF0) {
-      cp = lead & 0x07;
-      extra = 3;
-    } else {
-      return false;
-    }
-    // A sequence cut off by the end of the input fails here, before the loop below would read past
-    // it.
-    if (i + extra >= length && extra > 0) return false;
-    for (std::size_t k = 1; k <= extra; ++k) {
-      const unsigned char next = bytes[i + k];
-      if ((next & 0xC0) != 0x80) return false;
-      // Six payload bits join per byte: E2 82 AC starts with 2, becomes 0x82 and then 0x20AC.
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    // Indexed by the number of continuation bytes, so C0 80, which decodes to 0 with one extra
-    // byte, is refused as below 0x80.
-    static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    out += cp;
-    i += extra + 1;
-  }
+// True for the values that UTF-8 may carry: up to U+10FFFF and no surrogate.
+bool is_scalar_value(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// Reads the code point that starts at byte pos of strict UTF-8 (no overlong forms, no surrogates)
+// and moves pos past it; false on invalid input, with pos left alone. The caller ensures that
+// pos < length.
+bool next_code_point(const char* text, std::size_t length, std::size_t& pos, char32_t& cp) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text) + pos;
+  const unsigned char lead = bytes[0];
+  std::size_t extra;
+  if (lead < 0x80) {
+    cp = lead;
+    extra = 0;
+  } else if ((lead & 0xE0) == 0xC0) {
+    cp = lead & 0x1F;
+    extra = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    cp = lead & 0x0F;
+    extra = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    cp = lead & 0x07;
+    extra = 3;
+  } else {
+    return false;
+  }
+  // A sequence cut off by the end of the input fails here, before the loop below would read past
+  // it.
+  if (extra >= length - pos) return false;
+  for (std::size_t k = 1; k <= extra; ++k) {
+    const unsigned char next = bytes[k];
+    if ((next & 0xC0) != 0x80) return false;
+    // Six payload bits join per byte: E2 82 AC starts with 2, becomes 0x82 and then 0x20AC.
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Indexed by the number of continuation bytes, so C0 80, which decodes to 0 with one extra
+  // byte, is refused as below 0x80.
+  static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kMinimum[extra] || !is_scalar_value(cp)) return false;
+  pos += extra + 1;
   return true;
 }
 
@@ -89,14 +90,22 @@
   // result and the count: "ab" gives 3.
   const std::size_t count = length < 0 ? std::char_traits<char>::length(text) + 1
                                        : static_cast<std::size_t>(length);
-  std::u32string decoded;
-  if (!decode_utf8(text, count, decoded)) return 0;
+  // The first pass only checks and counts, so invalid input is found before anything is written.
+  char32_t cp = 0;
+  std::size_t size = 0;
+  for (std::size_t pos = 0; pos < count; ++size) {
+    if (!next_code_point(text, count, pos, cp)) return 0;
+  }
   // An out_size of 0 asks for the size needed and writes nothing; otherwise a result that does not
   // fit yields 0, not a cut text.
-  if (out_size == 0) return static_cast<int>(decoded.size());
-  if (out == nullptr || decoded.size() > static_cast<std::size_t>(out_size)) return 0;
-  for (std::size_t i = 0; i < decoded.size(); ++i) out[i] = static_cast<wchar_t>(decoded[i]);
-  return static_cast<int>(decoded.size());
+  if (out_size == 0) return static_cast<int>(size);
+  if (out == nullptr || size > static_cast<std::size_t>(out_size)) return 0;
+  // The second pass reads the same, already checked text, so next_code_point cannot fail here.
+  for (std::size_t i = 0, pos = 0; i < size; ++i) {
+    next_code_point(text, count, pos, cp);
+    out[i] = static_cast<wchar_t>(cp);
+  }
+  return static_cast<int>(size);
 }
 
 int WideCharToMultiByte(UINT code_page, DWORD /*flags*/, const wchar_t* text, int length, char* out,
@@ -107,16 +116,25 @@
   if (code_page != CP_UTF8 || text == nullptr || out_size < 0) return 0;
   const std::size_t count = length < 0 ? std::char_traits<wchar_t>::length(text) + 1
                                        : static_cast<std::size_t>(length);
-  std::string encoded;
+  // Holds one encoded code point at a time. Both passes fill it through append_utf8, so the size
+  // counted first is the size written later.
+  std::string unit;
+  std::size_t size = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const auto cp = static_cast<char32_t>(text[i]);
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    append_utf8(encoded, cp);
-  }
-  if (out_size == 0) return static_cast<int>(encoded.size());
-  if (out == nullptr || encoded.size() > static_cast<std::size_t>(out_size)) return 0;
-  encoded.copy(out, encoded.size());
-  return static_cast<int>(encoded.size());
+    if (!is_scalar_value(cp)) return 0;
+    unit.clear();
+    append_utf8(unit, cp);
+    size += unit.size();
+  }
+  if (out_size == 0) return static_cast<int>(size);
+  if (out == nullptr || size > static_cast<std::size_t>(out_size)) return 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    unit.clear();
+    append_utf8(unit, static_cast<char32_t>(text[i]));
+    out += unit.copy(out, unit.size());
+  }
+  return static_cast<int>(size);
 }
 
 
